The WAV decoding cases look at the channel count, the number of samples and the first sample only. A decoder that got the sample rate wrong, or mixed up the right channel, would still pass. Please have the accepted cases check the rate and the value of each sample. Stereo also deserves proper coverage: encoding a two-channel sound and decoding it again should keep its format and samples, and a stereo file loaded as a clip should still report its channels, rate and frame count after its data is unloaded and after it is loaded again.

The decoding test runs a table of WAV images through AudioClip::DecodeWav. For an accepted image it compares data.channels, the size of data.samples and data.samples[0]. That catches a decoder that refuses a valid encoding or scales the first value wrongly. It says nothing about data.frequency, and nothing about the values after the first one, although the images are built from known samples precisely so that the results can be compared.

The "16-bit stereo" case shows the gap best. Its data is the s16 string, which holds +0.5 and then -0.5, so the left channel is 0.5 and the right one is -0.5. Under the present checks, a decoder that returns 0.5 for both channels passes: there are 2 channels, 2 samples, and the first sample is 0.5. The right channel could hold any value at all, and the case would still pass.

The rate has the same problem. The stereo image is written with 22050 and the others with 8000, but the decoded rate is never read in the loop. AudioData starts with a frequency of 44100, so a decoder that forgot to copy the rate would leave that default in place and pass each case. In the game, such a mistake would make a sound play too fast and report too short a length.

I therefore want each row of the table to state what the decoded data should be, instead of a size and one value. The row gets the expected rate and a list of expected samples. The list carries its own length, so the separate count is no longer needed, and the size check stays as strict as it is now. The first-sample check survives as element 0 of the list, with the same 1e-2 tolerance.

The expected values follow from the bytes that are already in the table. In the 8-bit case, 0xC0 gives 0.5 as the comment explains, and 0x40 is 64, so (64 - 128) / 128 gives -0.5. The float case holds 0.5 followed by 0, because only the first four of its eight bytes are filled in. The 24-bit case and the cut-off file each yield the single value 0.5. The rows for refused files carry an empty list, since they leave the loop before any sample is compared.

Comparing the lists needs some care with failures. If the sizes differ, indexing further would read past the end of the shorter list, so the comparison has to stop there. A fatal assertion written directly in the loop would also end the whole test and hide the remaining rows. I put the comparison in a small void function, ExpectSamples. A fatal size mismatch then ends only that call, and the loop goes on to the next row. This is also safer than the present code, which reads samples[0] even when the size check has just failed.

Stereo needs more than a single frame to be tested properly. The table's stereo image has four data bytes, which is one frame, so it cannot show whether channels stay interleaved over several frames. The fixture's Tone makes mono sounds only, and the hello.wav file in the loading test is built from it. I want a two-channel counterpart, and since the fixture is shared with other audio tests, a local helper named Ramp is the smaller step.

Ramp fills the left channel with values that climb to 0.5, and gives the right channel half the left value with the opposite sign. Constant values would be simpler, but they could not reveal frames in the wrong order. With 50 frames, the left channel starts at 0.01 and rises by 0.01 per frame, while the right one starts at -0.005. Swapped channels, a lost sign or a shifted frame each give a difference well above the tolerance I use.

The first new test encodes a mono tone and a 50-frame ramp at 22050, decodes both and compares channels, rate and samples. EncodeWav writes 16-bit PCM, so the values cannot come back bit for bit. One step is 1 / 32768, about 3e-5, and scaling by 32767 on one side and 32768 on the other adds at most about half a step at these levels. A tolerance of 1e-3 leaves ample room for that and is still five times smaller than the right channel's step of 0.005.

The second new test takes a stereo sound through a file and Resources. It writes a ramp of 441 frames at 22050 and loads it as a clip. The length should then be 441 / 22050, which is 0.02 s. If the clip counted its 882 interleaved samples as frames, the length would be 0.04 s, and the check with a tolerance of 1e-3 would fail. A mono file cannot tell these two ways of counting apart.

The same test then unloads the clip and loads it again. AudioClip keeps channels, frequency and a frame count in members of their own next to the length, so these values should survive while data() is null, just as the length is documented to do. I check the format in all three states, and I compare the samples after the second load, because that is where a wrong reread of the file would show. The name samples() is easy to misread: it returns the frame count, so the helper compares it with frames() and says so in a comment.

A clip made in code deserves the same question, and the test that unloads a clip while a voice plays already has one at hand. Its clip comes from the fixture and holds a one-second tone, so I can compare the format with audiotest::Tone(1.0f). I place that check before the failed LoadAudioData. At that point the clip is simply unloaded, and the result does not depend on what a failed load does to the clip's other members.

I leave some things out on purpose. I do not expect exact equality anywhere for decoded samples, because the interface does not promise a particular scaling. I also do not add images with extra chunks or unusual header sizes, since I would have to check first how the decoder treats them. The Ogg check stays as it is, because there is no encoder here that could produce a valid stream with known samples.

All of this is test code, so nothing changes for the engine or the game. The existing checks remain at least as strict as before: the channel count is still compared, the size comes from the list, and the first sample is the first entry of that list. When a check fails, the message names the row or the clip's state, and for samples also the index, so that a wrong right channel can be recognised from the failure output alone.

@@ -29,6 +29,34 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 };
+
+// A two-channel sound. The left channel climbs to 0.5 and the right one is half of it, negated, so
+// swapped channels, a lost sign and frames out of order all give other values.
+AudioData Ramp(int frames, int rate) {
+    AudioData d;
+    d.channels = 2;
+    d.frequency = rate;
+    for (int i = 0; i < frames; ++i) {
+        const float left = 0.5f * static_cast<float>(i + 1) / static_cast<float>(frames);
+        d.samples.push_back(left);
+        d.samples.push_back(-0.5f * left);
+    }
+    return d;
+}
+
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, double tolerance, const std::string& what) {
+    // A wrong size ends this call only, so the caller's other checks still run.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", sample " << i;
+}
+
+// The clip reports the format of the sound it was made from, whatever its load state.
+void ExpectFormat(const AudioClip& clip, const AudioData& sound, const std::string& when) {
+    EXPECT_EQ(clip.channels(), sound.channels) << when;
+    EXPECT_EQ(clip.frequency(), sound.frequency) << when;
+    // A clip's samples() counts frames, not the values of all channels.
+    EXPECT_EQ(clip.samples(), static_cast<int>(sound.frames())) << when;
+}
 
 // A WAV image with the given format tag, bits and raw sample bytes.
 std::string Wav(int format, int channels, int rate, int bits, const std::string& data) {
@@ -61,8 +89,8 @@
         std::string bytes;
         bool ok;
         int channels;
-        std::size_t samples;
-        float first;
+        int rate;
+        std::vector<float> samples;
     };
     // The length is given because the first byte is zero and would end the string. 0x4000 is
     // 16384, and 16384 / 32768 = 0.5.
@@ -71,20 +99,20 @@
     // Room for two floats: the first becomes 0.5 below and the second stays 0.
     std::string f32(8, '\0');
     std::memcpy(&f32[0], &half, 4);
-    // The sample count runs over all channels, so four bytes of 16-bit stereo make 2. 8-bit data
-    // is unsigned around 128: 0xC0 is 192, and (192 - 128) / 128 = 0.5. The cut-off file keeps 2
-    // of its 4 data bytes after the 44-byte header and still yields one sample. Cutting at 36
-    // removes the data chunk with its header.
+    // The samples run over all channels, so four bytes of 16-bit stereo make 2: left, then right.
+    // 8-bit data is unsigned around 128: 0xC0 is 192, and (192 - 128) / 128 = 0.5, while 0x40 is
+    // 64 and gives -0.5. The cut-off file keeps 2 of its 4 data bytes after the 44-byte header and
+    // still yields one sample. Cutting at 36 removes the data chunk with its header.
     const Case cases[] = {
-        {"8-bit", Wav(1, 1, 8000, 8, std::string("\xC0\x40", 2)), true, 1, 2, 0.5f},
-        {"16-bit stereo", Wav(1, 2, 22050, 16, s16), true, 2, 2, 0.5f},
-        {"24-bit", Wav(1, 1, 8000, 24, std::string("\x00\x00\x40", 3)), true, 1, 1, 0.5f},
-        {"float", Wav(3, 1, 8000, 32, f32), true, 1, 2, 0.5f},
-        {"data chunk longer than the file", Wav(1, 1, 8000, 16, s16).substr(0, 44 + 2), true, 1, 1, 0.5f},
-        {"compressed", Wav(2, 1, 8000, 4, s16), false, 0, 0, 0},
-        {"no data chunk", Wav(1, 1, 8000, 16, "").substr(0, 36), false, 0, 0, 0},
-        {"zero channels", Wav(1, 0, 8000, 16, s16), false, 0, 0, 0},
-        {"short header", std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), false, 0, 0, 0},
+        {"8-bit", Wav(1, 1, 8000, 8, std::string("\xC0\x40", 2)), true, 1, 8000, {0.5f, -0.5f}},
+        {"16-bit stereo", Wav(1, 2, 22050, 16, s16), true, 2, 22050, {0.5f, -0.5f}},
+        {"24-bit", Wav(1, 1, 8000, 24, std::string("\x00\x00\x40", 3)), true, 1, 8000, {0.5f}},
+        {"float", Wav(3, 1, 8000, 32, f32), true, 1, 8000, {0.5f, 0.f}},
+        {"data chunk longer than the file", Wav(1, 1, 8000, 16, s16).substr(0, 44 + 2), true, 1, 8000, {0.5f}},
+        {"compressed", Wav(2, 1, 8000, 4, s16), false, 0, 0, {}},
+        {"no data chunk", Wav(1, 1, 8000, 16, "").substr(0, 36), false, 0, 0, {}},
+        {"zero channels", Wav(1, 0, 8000, 16, s16), false, 0, 0, {}},
+        {"short header", std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         AudioData data;
@@ -97,15 +125,53 @@
             continue;
         }
         EXPECT_EQ(data.channels, c.channels) << c.what;
-        EXPECT_EQ(data.samples.size(), c.samples) << c.what;
+        EXPECT_EQ(data.frequency, c.rate) << c.what;
         // The tolerance leaves room for small differences in how integers are scaled to floats.
-        EXPECT_NEAR(data.samples[0], c.first, 1e-2) << c.what;
+        ExpectSamples(data.samples, c.samples, 1e-2, c.what);
     }
     AudioData data;
     std::string error;
     // Begins with the Ogg capture pattern but has no stream behind it, so the first four bytes
     // alone must not be enough.
     EXPECT_FALSE(AudioClip::DecodeOgg("OggS but not really", data, error));
+}
+
+TEST_F(AudioClipTest, EncodingKeepsTheFormatAndTheSamples) {
+    // Neither sound has the 44100 that AudioData starts with, so a rate that is not carried over
+    // shows up.
+    for (const AudioData& sound : {audiotest::Tone(0.1f), Ramp(50, 22050)}) {
+        const std::string what = std::to_string(sound.channels) + " channel(s)";
+        AudioData back;
+        std::string error;
+        ASSERT_TRUE(AudioClip::DecodeWav(AudioClip::EncodeWav(sound), back, error)) << what << ": " << error;
+        EXPECT_EQ(back.channels, sound.channels) << what;
+        EXPECT_EQ(back.frequency, sound.frequency) << what;
+        // The image is 16-bit, so values move by a step or two of 1 / 32768. The ramp's own steps
+        // are 0.01 on the left and 0.005 on the right, well above the tolerance.
+        ExpectSamples(back.samples, sound.samples, 1e-3, what);
+    }
+}
+
+TEST_F(AudioClipTest, StereoFilesKeepTheirFormatWhileUnloaded) {
+    const AudioData sound = Ramp(441, 22050);
+    auto root = dataDir / "Resources";
+    Write(root / "Audio" / "ramp.wav", AudioClip::EncodeWav(sound));
+    UseResourceRoot(root);
+
+    auto clip = engine::Resources::Load<AudioClip>("Audio/ramp");
+    ASSERT_NE(clip, nullptr);
+    ExpectFormat(*clip, sound, "loaded");
+    // 441 / 22050 = 0.02. Taking the 882 values of both channels for frames would give 0.04.
+    EXPECT_NEAR(clip->length(), 0.02f, 1e-3);
+
+    ASSERT_TRUE(clip->UnloadAudioData());
+    EXPECT_EQ(clip->data(), nullptr);
+    ExpectFormat(*clip, sound, "unloaded");
+
+    ASSERT_TRUE(clip->LoadAudioData());
+    ExpectFormat(*clip, sound, "loaded again");
+    ASSERT_NE(clip->data(), nullptr);
+    ExpectSamples(clip->data()->samples, sound.samples, 1e-3, "loaded again");
 }
 
 TEST_F(AudioClipTest, ClipsLoadByResourcePathAndBadFilesLeaveNothing) {
@@ -156,6 +222,8 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(a->time(), 0.5f, 1e-3);
+    // The clip itself has let go of its samples but still knows their format.
+    ExpectFormat(*clip, audiotest::Tone(1.0f), "unloaded while playing");
     // A clip made in code has no file to come back from.
     EXPECT_FALSE(clip->LoadAudioData());
     // The failed attempt leaves the clip in Failed, not in Unloaded.
